Pressing Return past the unit in the last row of the product screen brings the next product into that row, but the position label keeps the number of the product before. The other one-product scrolls at the page's edges do update it. Please make the label follow here too.

The mistake comes from the screen's cell code repeating itself: the scroll is spelled out separately for each key, and the step from a row to its product and the test for the empty row are worked out anew in most hooks. Please give each of these a single definition, with everything else the user sees unchanged.

I start from the Return branch of Syouhin_CellMove. In the last row it calls Syouhin_Window.ScrollOn(), repaints with Syouhin_ShowPage(), gives the focus to the name cell, and numbers the row when it is the first empty one. It never calls Syouhin_ShowRecNo(). The Home branch a few lines below does call it after its own scroll, and so do ScrollBack and ScrollOn, which serve Up and Down.

The focus change does not make up for the missing call. Syouhin_CellEnter refreshes the position label only inside its test that Syouhin_Row differs from the entered row. Return in the last row goes from the unit to the name of the same row, so the cursor row stays the same and that block is skipped. Syouhin_ShowPage does not help either, because its contract is to leave the cursor and the labels alone.

Take 30 products with Syouhin_Top at 0 and the cursor in row 24, so the label says 25. Return past the unit moves Syouhin_Top to 1 and the row now shows product 26, but under the present lines the label still says 25. With the new lines it says 26. The same keystroke with Syouhin_Top at 5 brings in the first empty row: today the row's own number becomes 31 while the position label stays at 30, and afterwards both say 31.

I could add the one missing call and stop. However, the omission is possible only because the same sequence is written four times: scroll, repaint, label, and number the row if it is empty. Each copy has a slightly different order and a slightly different set of steps. One more call would fix this copy and leave the next change to the sequence with the same four places to remember.

So ShowScroll takes the TListMove that a scroll returns. When nothing moved it reports false, and otherwise it repaints the page and calls ShowCursorPlace, which sets the position label and numbers an empty cursor row. GoRowUp and GoRowDown sit on top of it and decide between a plain focus move inside the page and a scroll at its edge. Syouhin_CellMove and the Up and Down cases of Syouhin_CellKey both go through them. Since TListMove is now named here directly, I include ui/ListWindow.h rather than rely on another header bringing it in.

The two callers differ in one respect that must survive. Up and Down at the edge scroll under a cell that keeps the focus, while Return and Home land in another column. Focusing the same cell again could disturb its caret or selection, so the helpers call Edit_Focus after a scroll only when the target column differs from cell.Index. Return passes the name column, Home passes the unit column, and the arrows pass the cell's own column.

The second repetition is the arithmetic from a row to its product. Some hooks use a 0-based index, others compute a 1-based n as Syouhin_Top + cell.Row + 1. The empty row is recognised as index == Syouhin_Count in one place and as n > Syouhin_Count in another. These agree where they are used, but a reader has to check that each time. TProductAt holds the 0-based index and answers Record, Row, Stored and Empty, so the offset by one stands in Record alone.

The comparison needs care, because Empty is an exact equality while the scroll code tests whether the record number is greater than the count. They could differ only for a row beyond the first empty one. The list window scrolls on no further than its last page, and that page ends with the empty row, so after a successful scroll the cursor cannot be past it. In Syouhin_CellEnter the present test is already the equality, so nothing shifts there.

Syouhin_WriteFieldAt must keep its outcomes exactly. Today an index below 0 or above Syouhin_Count, or a blank first byte in the name, returns true with nothing stored, and the products still count as changed. Stored covers 0 up to the count exclusive and Empty covers the count itself, so refusing everything that is neither is the same test. With 30 products, index 29 writes a field of record 30, index 30 appends, and index 31 stores nothing, both before and after.

The actual storing moves into StoreField. It sets Syouhin_CurRec, writes the field of a stored product, or appends the shown row and then refreshes the count. I keep Syouhin_ShowCount running even when the append fails, because the present code does that too. The choice between writing and appending is made before the append, which matters because a successful append raises Syouhin_Count and would change the answer. Restoring Syouhin_Changed after a failed write stays with the caller.

For Syouhin_CellHolds and Syouhin_CellReload the change is only in how they ask. Rows and Syouhin_Top should never be negative, so not being Stored means the same as n being greater than the count. The empty row still holds only blanks, and the reload still returns false for it, so that its cells keep what was typed there.

Two small differences in order and repetition are worth knowing. On Return, the number of an empty row is now set before the focus moves instead of after it. Leaving the unit cell closes its chooser and probably does not repaint the page, so the number should stand, but that is worth confirming in a test. Also, Home from the name at the very first product now refreshes the position label although nothing scrolled, as Up already does. The label gets the value it has.

I leave the unit column's arrow keys with Syouhin_PopupRowUp and Syouhin_PopupRowDown. They move rows under a chooser and have their own following of the page, so folding them into the new helpers would mix two behaviours. The exported functions keep their names and parameters, so the caller in the category column, which writes its flags through Syouhin_WriteFieldAtLine, is unaffected.

A test should drive Return from the unit in row 24 with more than a page of products, and check the position label, the product shown and the focus in the name cell. A second case should do it from the last product, so that the empty row comes in and both the row number and the position label read one more than the count. Further checks should pin that Up in row 0 and Down in row 24 scroll without moving the focus, that Home from row 0 lands in the unit of the product before, and that a field typed on the empty row without a name still stores nothing.

@@ -17,6 +17,7 @@
 #include "ui/Build.h"
 #include "ui/Ui.h"
 #include "ui/Commands.h"
+#include "ui/ListWindow.h"
 
 namespace {
 
@@ -27,20 +28,70 @@
     return Str_CommitText(edit ? edit->Text() : std::string(), width, TCommitForm::Left);
 }
 
-// Up in row 0: the product before comes into the row; the focus stays.
-// The position label follows in every case.
-void ScrollBack() {
-    if (Syouhin_Window.ScrollBack()) Syouhin_ShowPage();
+// A product by its place in the file: the one way from a cell or the cursor
+// to its record, so that every hook below means the same product by a row,
+// and the same empty row.
+struct TProductAt {
+    int Index;  // 0-based; Syouhin_Count stands for the first empty row
+
+    static TProductAt InRow(int row) { return {Syouhin_Top + row}; }
+    static TProductAt Of(const TEditCell& cell) { return InRow(cell.Row); }
+    static TProductAt AtCursor() { return InRow(Syouhin_Row); }
+
+    int Record() const { return Index + 1; }         // its number in the file, from 1
+    int Row() const { return Index - Syouhin_Top; }  // its row on the page as it stands now
+    bool Stored() const { return Index >= 0 && Index < Syouhin_Count; }
+    bool Empty() const { return Index == Syouhin_Count; }
+};
+
+// The position label, and the cursor row's number where it is the first
+// empty row, which has none from the page.
+void ShowCursorPlace() {
     Syouhin_ShowRecNo();
-}
-
-// Down in row 24 while it shows a product: the next product, or the first
-// empty row (numbered), comes into the row.
-void ScrollOn() {
-    if (!Syouhin_Window.ScrollOn()) return;
+    if (TProductAt::AtCursor().Empty()) Syouhin_NumberCursorRow();
+}
+
+// Paints what a scroll by one product changed. Returns whether it moved.
+bool ShowScroll(const TListMove& move) {
+    if (!move) return false;
     Syouhin_ShowPage();
-    Syouhin_ShowRecNo();
-    if (Syouhin_Top + Syouhin_Row + 1 > Syouhin_Count) Syouhin_NumberCursorRow();
+    ShowCursorPlace();
+    return true;
+}
+
+// To column in the row above; in row 0 the product before comes into the
+// row, and the focus stays where column is the cell's own. The position
+// label follows also where nothing scrolled.
+void GoRowUp(const TEditCell& cell, int column) {
+    if (cell.Row > 0) {
+        Edit_Focus({&Syouhin_Table, column, cell.Row - 1});
+    } else if (!ShowScroll(Syouhin_Window.ScrollBack())) {
+        Syouhin_ShowRecNo();
+    } else if (column != cell.Index) {
+        Edit_Focus(cell.At(column));
+    }
+}
+
+// To column in the row below; in row 24, while it shows a product, the next
+// product or the first empty row comes into the row, the focus as above.
+void GoRowDown(const TEditCell& cell, int column) {
+    if (cell.Row < Syouhin_LastRow) {
+        Edit_Focus({&Syouhin_Table, column, cell.Row + 1});
+    } else if (ShowScroll(Syouhin_Window.ScrollOn()) && column != cell.Index) {
+        Edit_Focus(cell.At(column));
+    }
+}
+
+// Field k of a stored product, or on the first empty row a new product. It
+// comes into being with every cell of its row as it shows (its name among
+// them, whose own commit may have failed), not only the field committed:
+// nothing typed before the name is left unstored.
+bool StoreField(const TProductAt& at, int k, const char* text) {
+    Syouhin_CurRec = at.Record();
+    if (at.Stored()) return Syouhin_WriteField(at.Record(), k, text);
+    const bool written = Syouhin_Append(TShownRow(Syouhin_Table, at.Row(), k, text).Fields());
+    Syouhin_ShowCount();
+    return written;
 }
 
 // The unit cell's keys while its chooser is open: the chooser's moves, Home
@@ -72,29 +123,24 @@
 bool Syouhin_WriteFieldAt(int k, const char* text, int index) {
     const bool changedBefore = Syouhin_Changed;
     Syouhin_Changed = true;
-    const std::string name = Padded(Syouhin_CellEdit(SyouhinColumn_Name, index - Syouhin_Top), NameWidth);
+    const TProductAt at{index};
+    const std::string name = Padded(Syouhin_CellEdit(SyouhinColumn_Name, at.Row()), NameWidth);
     std::memcpy(Syouhin_Field[SyouhinField_Name], name.c_str(), name.size() + 1);
-    if (index < 0 || index > Syouhin_Count || name[0] == ' ') return true;
-    Syouhin_CurRec = index + 1;
-    // A new product comes into being with every cell of its row as it shows
-    // (its name among them, whose own commit may have failed), not only the
-    // field committed: nothing typed before the name is left unstored.
-    const bool appended = index == Syouhin_Count;
-    const bool written = appended ? Syouhin_Append(TShownRow(Syouhin_Table, index - Syouhin_Top, k, text).Fields())
-                                  : Syouhin_WriteField(index + 1, k, text);
-    if (appended) Syouhin_ShowCount();
+    const bool onPage = at.Stored() || at.Empty();
+    if (!onPage || name[0] == ' ') return true;
+    const bool written = StoreField(at, k, text);
     if (!written) Syouhin_Changed = changedBefore;
     return written;
 }
 
 bool Syouhin_WriteFieldAtLine(int k, const char* text) {
-    return Syouhin_WriteFieldAt(k, text, Syouhin_Top + Syouhin_Row);
+    return Syouhin_WriteFieldAt(k, text, TProductAt::AtCursor().Index);
 }
 
 int Syouhin_EmptyRow() { return Syouhin_Count - Syouhin_Top; }
 
 bool Syouhin_CellEnter(const TEditCell& cell) {
-    const int row = cell.Row, index = Syouhin_Top + row;
+    const int row = cell.Row;
     const bool name = cell.Index == SyouhinColumn_Name;
     // A name cell shows its bare name whatever follows; under the category
     // chooser (only the named products' name cells take the focus there,
@@ -107,8 +153,7 @@
     }
     if (Syouhin_Row != row) {
         Syouhin_Row = row;
-        Syouhin_ShowRecNo();
-        if (index == Syouhin_Count) Syouhin_NumberCursorRow();
+        ShowCursorPlace();
     }
     // Whichever cell of the row took the focus, closing the category
     // chooser comes back to this row's name.
@@ -124,15 +169,15 @@
 
 // Into the cell's own row: a command may have moved the cursor already.
 bool Syouhin_CellWrite(const TEditCell& cell, const char* text) {
-    return Syouhin_WriteFieldAt(cell.Spec().Field, text, Syouhin_Top + cell.Row);
+    return Syouhin_WriteFieldAt(cell.Spec().Field, text, TProductAt::Of(cell).Index);
 }
 
 // What the cell's field holds: the field of its row's record in the file;
 // the empty row, no record yet, holds blanks (what is typed there goes in).
 bool Syouhin_CellHolds(const TEditCell& cell, const std::string& text) {
-    const int n = Syouhin_Top + cell.Row + 1;
-    if (n > Syouhin_Count) return text.find_first_not_of(' ') == std::string::npos;
-    return Record_FieldHolds(Syouhin_File, n, cell.Spec().Field, text);
+    const TProductAt at = TProductAt::Of(cell);
+    if (!at.Stored()) return text.find_first_not_of(' ') == std::string::npos;
+    return Record_FieldHolds(Syouhin_File, at.Record(), cell.Spec().Field, text);
 }
 
 // The product of the cell's row as the file holds it; blanks for the first
@@ -140,11 +185,11 @@
 // failed append left no product there, and its cells keep what was typed,
 // so that the next commit on the row appends it.
 bool Syouhin_CellReload(const TEditCell& cell) {
-    const int n = Syouhin_Top + cell.Row + 1;
+    const TProductAt at = TProductAt::Of(cell);
     Syouhin_ClearRecord();
-    if (n <= Syouhin_Count) Syouhin_ReadRecord(n);
+    if (at.Stored()) Syouhin_ReadRecord(at.Record());
     Syouhin_SplitRecord();
-    return n <= Syouhin_Count;
+    return at.Stored();
 }
 
 // A tax-class cell holds what the page or the label's click put there; one
@@ -171,22 +216,8 @@
 // product brought into it. Home before the name: the unit of the row above,
 // or in the first row the product before brought into it.
 void Syouhin_CellMove(const TEditCell& cell, Word key) {
-    const int row = cell.Row;
-    if (key == vk::Return) {
-        if (row < Syouhin_LastRow) {
-            Edit_Focus({&Syouhin_Table, SyouhinColumn_Name, row + 1});
-        } else if (Syouhin_Window.ScrollOn()) {
-            Syouhin_ShowPage();
-            Edit_Focus(cell.At(SyouhinColumn_Name));
-            if (Syouhin_Top + Syouhin_Row + 1 > Syouhin_Count) Syouhin_NumberCursorRow();
-        }
-    } else if (row > 0) {
-        Edit_Focus({&Syouhin_Table, SyouhinColumn_Tanni, row - 1});
-    } else if (Syouhin_Window.ScrollBack()) {
-        Syouhin_ShowPage();
-        Syouhin_ShowRecNo();
-        Edit_Focus(cell.At(SyouhinColumn_Tanni));
-    }
+    if (key == vk::Return) GoRowDown(cell, SyouhinColumn_Name);
+    else GoRowUp(cell, SyouhinColumn_Tanni);
 }
 
 bool Syouhin_CellKey(const TEditCell& cell, Word key) {
@@ -196,13 +227,11 @@
         // The unit column moves between rows only under a chooser.
         case vk::Up:
             if (unit) Syouhin_PopupRowUp();
-            else if (cell.Row == 0) ScrollBack();
-            else Edit_Focus({&Syouhin_Table, cell.Index, cell.Row - 1});
+            else GoRowUp(cell, cell.Index);
             return true;
         case vk::Down:
             if (unit) Syouhin_PopupRowDown();
-            else if (cell.Row == Syouhin_LastRow) ScrollOn();
-            else Edit_Focus({&Syouhin_Table, cell.Index, cell.Row + 1});
+            else GoRowDown(cell, cell.Index);
             return true;
         case vk::PageUp: Command_F7(); return true;
         case vk::PageDown: Command_F8(); return true;
